The append and literal meter tests build their expected words with raw iterator inserts, and the append test starts from a placeholder length that it corrects later. Make both expectations read as the fields they contain, so a reviewer can check them easily, without weakening either comparison.

Both tests need the same thing, several stored fields laid back to back, and both spell it out with `insert` and iterator pairs. The append test is the harder one to read. It begins with `Words expected = {0, 7}`, where the 0 is not a real value, then loops over the fields, and then overwrites `expected[0]` with the vector's size. A comment has to explain that the length is filled in last. The order comes from the way the vector is built and says nothing about the meter.

I will put the concatenation in one small helper, `Join`, which takes a braced list of `Words` and returns them in order. The append test can then build its fields first, derive a complete header from their size, and join the two. I considered checking `m_[0]` and `m_[1]` separately and comparing only the fields after them. I prefer to keep the single comparison against `All()`, because it still covers the header and the fields as one image. The helper serves only these expectations, so it belongs beside the tests and not in the shared header.

For the append test, the seven fields take 6, 5, 6, 6, 2, 6 and 4 words, which is 35. Today the vector starts as 0, 7, grows to 37 words, and has its first word changed to 37. With the new form, the header is 37, 7 from the start and the joined result holds the same 37 words. The cast to `uint16_t` stays, since `size()` is wider than a word.

In the literal test, an accepted `null` gives 6, 1, 1, 0, 0, 0 followed by 2, 0, both now and afterwards. A refused literal carries an empty `field`, and joining an empty `Words` adds nothing, so the expectation stays `Int(1)` alone and needs no special branch. The existing cases already pin down both situations, so the helper needs no test of its own.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace meter_test;
+
+// The given runs of words back to back, as fields lie in a meter.
+Words Join(std::initializer_list<Words> runs) {
+  Words words;
+  for (const Words& run : runs) words.insert(words.end(), run.begin(), run.end());
+  return words;
+}
 
 class DataMeterTest : public ::testing::Test {
  protected:
@@ -51,12 +58,11 @@
   // The four bytes from raw + 1 must be read unaligned and come back as Int(-3).
   ASSERT_EQ(SetDataMeter(m_, 5, XDT_LONG, raw + 1), 1);
   ASSERT_EQ(SetDataMeter(m_, 6, XDT_STRING, u"q"), 1);
-  Words expected = {0, 7};
-  for (const Words& f : {Int(-2), Txt(u"ab"), Dbl(2.5), Date(date), Null(), Int(-3), Txt(u"q")})
-    expected.insert(expected.end(), f.begin(), f.end());
-  // The length word is filled in last: 2 header words plus every field's words.
-  expected[0] = static_cast<uint16_t>(expected.size());
-  EXPECT_EQ(All(), expected);
+  const Words fields =
+      Join({Int(-2), Txt(u"ab"), Dbl(2.5), Date(date), Null(), Int(-3), Txt(u"q")});
+  // The length word counts the 2 header words plus every field's words.
+  const Words header = {static_cast<uint16_t>(2 + fields.size()), 7};
+  EXPECT_EQ(All(), Join({header, fields}));
   EXPECT_EQ(GetDataMeter(m_, 7), nullptr);
 }
 
@@ -139,8 +145,7 @@
   uint16_t meter[64];
   InitDataMeter(meter);
   ASSERT_EQ(SetDataMeter(meter, 0, int32_t{1}), 1);
-  Words expected = Int(1);
-  expected.insert(expected.end(), c.field.begin(), c.field.end());
+  const Words expected = Join({Int(1), c.field});
   // The result counts characters read, leading blanks included: the first case reads 2 blanks and
   // the 6-character quoted text, not the tail.
   EXPECT_EQ(AddDataMeter(meter, c.input.c_str()), c.consumed);
